The import wizard tests follow what Start writes into the target, but they do not compare the rows that an import or a copy has to leave alone. A Start that renamed or renumbered the T_MAIN items it reads from could go unnoticed. Please have the card-folder import, the copy within the case folder and the renamed import into the card folder also pin down that the source items keep their code, table name, region kind and owning area. The import should likewise leave area 1's own items as they were. Users reuse these tables, so silent damage there matters.

The fixture has one way to look at a comparison-table database, which is `count`. It opens Hijun.MDB of the case folder and answers SELECT COUNT(*) over T_MAIN for a condition. That suits the question of how many items arrived, but it has two limits. It only ever opens the case folder's file, so it says nothing about the card folder the items come from. It also gives a number, so a row whose contents change while it still meets the condition is the same to it as an untouched row.

The three tests that press Start need more than that. `FromTheCardFolderIntoAnArea` takes the total of the case folder as `before`, and `CopiesATableWithinTheCaseFolder` takes `items`, the number of rows belonging to area 1. Both are counts of the case folder. Suppose the card folder holds a row with F_HIJUN_NAME 七次改訂 and Start wrongly renames it to 写し in the source file. `count(QStringLiteral("1 = 1"))` gives the same number before and after, because it never opens that file. With the rows compared as texts, the line that carried 七次改訂 no longer matches and the test fails.

A second example sits inside the case folder. Say area 1 owns a row with code 12, region kind 1, F_JR_KBN 1 and F_JYOKYO_FUGOU 1, and an import into another area sets its region kind to 3. The total under "1 = 1" is unchanged, and so is the number of rows for area 1. The text of the row goes from "12, 七次改訂, 1, 1, 1" to "12, 七次改訂, 3, 1, 1", with tabs between the values, so a comparison of rows sees it at once. The code 12 is only an illustration; the fixture decides the real codes.

I could give `count` a file parameter and compare numbers for the card folder too. That would catch lost or extra rows, but not a renamed or renumbered one, which is the likelier slip in code that copies records under a new name or owner. So I read the rows themselves, ordered by F_CODE, with five columns: the code, the table name, the region kind, the area kind and the area symbol. I name these columns instead of selecting everything, because they say which table an item belongs to and whose it is. The item's ranks and cells live in other tables, and this comparison does not judge them.

The reading has to happen before the wizard opens and again after it is done. Writing both halves into each test would scatter the same lines, and an ASSERT that ends a test early would skip the second half. I therefore let a test name the rows once, at its start, with `keep`, and compare them in `TearDown`, which GoogleTest runs even after a fatal failure in the body. An object that checks in its destructor would also save the second half, but opening a database can throw, and an exception leaving a destructor ends the whole test program. In `TearDown` the framework reports it as a failure of that one test.

`TearDown` already has a job in the base class, where it reports queued answers that were not asked for. The override calls `AppTest::TearDown()` first, so that check still runs even when reading the rows throws. There is also the danger of a condition that matches no row, since two empty lists are always equal. `keep` therefore expects at least one row at the moment it is called.

The conditions need some care, because source and target can share a file. For the card import I keep the whole card file and, in the case folder, the rows of area 1, since the import goes to area 3. For the copy I keep the case rows named 七次改訂, as the copy gets a name of its own, and the card file, which that copy has no reason to write. For the import into the card folder itself I keep only the rows named 七次改訂, because the rows named 写し are exactly what Start is meant to add there.

The wizard itself needs no change for this, and the existing counts stay where they are, since they answer how much was written. In the duplicates test the comparison comes after both openings, so it covers the plain import, the skipped duplicates and the overwriting together. On a mismatch the message names the file and the condition, which tells a damaged source from a damaged neighbour area.

@@ -82,6 +82,37 @@
             out << list->topLevelItem(i)->text(col);
         return out;
     }
+    // Items (T_MAIN) a test must leave as they are, with the texts they had when it named them.
+    struct KeptRows {
+        QString file;
+        QString where;
+        QStringList rows;
+    };
+    QList<KeptRows> kept;
+    static QStringList mainRows(const QString& file, const QString& where) {
+        DatabasePtr db = Database::open(file);
+        RecordsetPtr rs = db->openSnapshot(
+            QStringLiteral("SELECT F_CODE, F_HIJUN_NAME, F_CHIIKI_KBN, F_JR_KBN, F_JYOKYO_FUGOU FROM T_MAIN "
+                           "WHERE %1 ORDER BY F_CODE").arg(where));
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row << rs->value(i).toString();
+            rows << row.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // Names such items, of which there must be some; TearDown compares them.
+    void keep(const QString& file, const QString& where) {
+        kept << KeptRows{file, where, mainRows(file, where)};
+        EXPECT_FALSE(kept.last().rows.isEmpty()) << "nothing to keep: " << where.toStdString();
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        for (const KeptRows& k : kept)
+            EXPECT_EQ(mainRows(k.file, k.where), k.rows) << k.file.toStdString() << ": " << k.where.toStdString();
+    }
     qint64 count(const QString& where) {
         DatabasePtr db = Database::open(target.file(QStringLiteral("Hijun.MDB")));
         RecordsetPtr rs = db->openSnapshot(QStringLiteral("SELECT COUNT(*) FROM T_MAIN WHERE %1").arg(where));
@@ -97,8 +128,11 @@
 
 // From the card folder into the case folder: the boxes cascade from a click on the table name,
 // a region narrows the uses, the list shows the items, the target areas are those of the region,
-// and Start writes the ticked items for the ticked area.
+// and Start writes the ticked items for the ticked area. The card folder's items and those area 1
+// owns stay as they were.
 TEST_F(FrmWizHijunImpTest, FromTheCardFolderIntoAnArea) {
+    keep(card + QStringLiteral("Hijun.MDB"), QStringLiteral("1 = 1"));
+    keep(target.file(QStringLiteral("Hijun.MDB")), QStringLiteral("F_JR_KBN = 1 AND F_JYOKYO_FUGOU = 1"));
     const qint64 before = count(QStringLiteral("1 = 1"));
     open({0, QString()}, [&](FrmWizHijunImp& w) {
         w.show();
@@ -168,8 +202,10 @@
 
 // The copy option goes from the first step straight to the last and back; in a case folder the
 // source area kind fixes the target's, the target areas are those of the source area's use, and
-// Start copies under the name typed.
+// Start copies under the name typed. The table copied and the card folder's stay as they were.
 TEST_F(FrmWizHijunImpTest, CopiesATableWithinTheCaseFolder) {
+    keep(target.file(QStringLiteral("Hijun.MDB")), QStringLiteral("F_HIJUN_NAME = '七次改訂'"));
+    keep(card + QStringLiteral("Hijun.MDB"), QStringLiteral("1 = 1"));
     const qint64 items = count(QStringLiteral("F_JR_KBN = 1 AND F_JYOKYO_FUGOU = 1"));
     open({0, QString()}, [&](FrmWizHijunImp& w) {
         w.show();
@@ -254,8 +290,10 @@
 
 // Into the card folder itself, renamed: the second Start meets every item as a duplicate and asks
 // about the first through the overwrite question (mode 1); its answer 4 holds for the rest and for
-// a later Start of the same opening, while the next opening asks again.
+// a later Start of the same opening, while the next opening asks again. The items read, in the
+// same file as those written, stay as they were whatever the answer.
 TEST_F(FrmWizHijunImpTest, DuplicatesGoThroughTheOverwriteQuestionOncePerOpening) {
+    keep(card + QStringLiteral("Hijun.MDB"), QStringLiteral("F_HIJUN_NAME = '七次改訂'"));
     const auto startInto = [&](FrmWizHijunImp& w, const char* button, int expectedQuestions) {
         int questions = 0;
         QString question;
